When a fatal error comes from the host, the error already carries the host's own words, such as "RideInfo.dat: Permission denied", but the end of the run shows only the classic report line. The user never learns which file failed or why. After each fatal error report on standard output, write that failure's host words, if it has any, as a line of their own on standard error. They must be readable on a terminal still in raw mode and come before the closing prompt. Standard output's contents, the prompt and the exit status must stay as they are.

The gap is in the handling of `FatalError` at the end of `start_up`. The `report` lambda appends a line end, `fatal_report_text(error)` and another line end to `messages`, then sets `closing_prompt` and `exit_status`. It never looks at `error.host_reason()`. The declaration of `FatalError` says that those words are written on standard error after the report, and that the report itself stays as it is. So the contract exists, the data arrives in the catch blocks, and it is dropped there.

This matters because the report line is deliberately coarse. It names an error from a small classic set and an address made of a module and a line number. A user who sees it cannot tell which name was refused or what the system said about it. The host's words answer that question, and standard error is a good place for them: someone who redirects standard output keeps exactly the same file contents as today.

The smallest solution is a second string next to `messages`, filled by the lambda and written to standard error after `messages`. I decide against it because one run can produce more than one report. `main_program` can fail, and then `ride_file.close_file()` and `printer.close()` can each add a failure of their own. With two strings, all the reports come first and all the reasons follow. If only one of two failures has host words, the reader cannot tell which report they belong to.

I therefore keep the outcome as a list of notes, each holding the text for standard output and the host's words for the same failure. Writing the list alternates between the two streams: a report, then its reason, then the next report. A small class, `EndReport`, owns this list and the exit status. It replaces the three loose variables and the lambda that has to keep them in step.

`closing_prompt` does not need to survive as a separate flag. In the present code it becomes true in exactly two places, the lambda and the break handler, and both also append to `messages`. A prompt is therefore wanted exactly when there is something to say, and `end_report.empty()` answers both that question and the `keep_screen_text` argument of `display.finish`. A normal end leaves the list empty, so it still writes no message and shows no prompt.

Line ends need care. The present code picks CR LF for standard output when that is a terminal, because raw mode sends bytes as they are, and LF otherwise. Standard error needs the same decision made for itself, since either stream can be redirected without the other. I put the descriptor, the terminal check and the line end together in `EndStream` and create one for each stream. Reusing standard output's line end would put a bare LF on a raw terminal whenever only standard output goes to a file.

That same redirection raises a second question: where the cursor stands. When standard output is a terminal, the report has just ended its line there, so the reason starts in the first column. When standard output is a file and standard error is a terminal, the report moved nothing on the terminal, and the cursor probably stands wherever `display.finish` left it. In that case I send one line end before the first reason. Later reasons do not need it, because each one ends its own line.

Take a failure whose report text is "Disk full in line No line number in module VELODATA at address 3A1F:0042" and whose host words are "RideInfo.dat: No space left on device", with all three streams on one terminal. Today the terminal receives CR LF, the report, CR LF, then another CR LF and "Hit any key to return to system". With the new code the first three pieces are the same, then the host words and a CR LF follow, and only then the line end and the prompt. The status is 1 in both cases.

Now take the same failure with standard output sent to a file and standard error left on the terminal. The file receives LF, the report and LF, both today and afterwards. The terminal, which receives none of this text today, gets CR LF, the host words and CR LF. No prompt appears, because its condition still requires both standard input and standard output to be terminals.

A break must behave as before. The "*Break*" text goes out without a line end of its own, has no host words, and leaves the exit status at 0. If closing the data file then fails, the report begins with its own line end and so starts below "*Break*", exactly as the concatenated string does today. The `std::bad_alloc` branch builds a `FatalError` without a host reason, so it writes nothing to standard error. An empty reason has to be skipped completely, since otherwise such failures would leave a stray blank line there.

The order relative to the terminal's state stays the same. The notes are written after `display.finish`, so the reason cannot be painted over by the screen or disappear with it. They are written before `terminal_mode.restore()`, which is why CR LF matters. Writing the reason at the moment of the catch would be simpler, but the display is still active at that point and the words could land in the middle of the screen.

Both streams go through `write_all`, so an error on standard error is given up on silently, just like one on standard output. A closed or failing standard error therefore changes neither the exit status nor the prompt. One thing still has to be checked: whether `signals::install` deals with SIGPIPE, because a reader that has gone away from a piped standard error would otherwise end the process before the terminal is restored. Standard output carries the same risk today, so I do not treat it separately here.

No interface changes. `start_up` keeps its signature, and the new types live in the unnamed namespace. The reports reach standard output in several writes instead of one, but the bytes and their order are the same. The code now uses `std::vector` and `std::move`, so it includes their headers directly.

Tests should run the program with its streams on pseudo-terminals and files in different combinations. They should pin down that standard output is byte for byte what it is today, that standard error holds one line per failure with host words, and that it stays empty for a break, a normal end or a failure without them. A case with two failures of which only the second has a reason would protect the pairing. The case with only standard output redirected should check for the leading CR LF and for its absence before a second reason.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/screens.h"
 #include "app/session.h"
@@ -67,16 +69,74 @@
   discard_terminal_input();
 }
 
+// A standard stream that the end of the run writes to, with its line end:
+// a terminal needs CR LF (raw mode sends bytes as they are); a file gets
+// the host's LF.
+struct EndStream {
+  explicit EndStream(int stream) : fd(stream), is_terminal(::isatty(stream) != 0) {}
+  std::string_view line_end() const { return is_terminal ? "\r\n" : "\n"; }
+  void write(std::string_view text) const { write_all(fd, text); }
+
+  int fd;
+  bool is_terminal;
+};
+
+// What the run says after the screen: each fatal error report, or "*Break*",
+// on standard output, and right after a report the host's words for that
+// failure, if it has any, on standard error.
+class EndReport {
+ public:
+  EndReport(const EndStream& output, const EndStream& errors)
+      : output_(output), errors_(errors) {}
+
+  void add_failure(const FatalError& error) {
+    std::string text(output_.line_end());
+    text += fatal_report_text(error);
+    text += output_.line_end();
+    notes_.push_back({std::move(text), error.host_reason()});
+    exit_status_ = 1;
+  }
+  void add_break() { notes_.push_back({"*Break*", {}}); }
+
+  bool empty() const { return notes_.empty(); }
+  int exit_status() const { return exit_status_; }
+
+  void write() const {
+    // A report on the terminal has ended its line there. With standard
+    // output elsewhere, the first of the host's words start a new line.
+    bool at_line_start = output_.is_terminal || !errors_.is_terminal;
+    for (const Note& note : notes_) {
+      output_.write(note.text);
+      if (note.host_reason.empty()) continue;
+      std::string line;
+      if (!at_line_start) line += errors_.line_end();
+      line += note.host_reason;
+      line += errors_.line_end();
+      errors_.write(line);
+      at_line_start = true;
+    }
+  }
+
+ private:
+  struct Note {
+    std::string text;         // for standard output, with its line ends
+    std::string host_reason;  // for standard error; empty when there is none
+  };
+
+  const EndStream& output_;
+  const EndStream& errors_;
+  std::vector<Note> notes_;
+  int exit_status_ = 0;
+};
+
 }  // namespace
 
 int start_up() {
   signals::install();
 
   const bool stdin_is_terminal = ::isatty(STDIN_FILENO) != 0;
-  const bool stdout_is_terminal = ::isatty(STDOUT_FILENO) != 0;
-  // Standard output is a terminal: line ends there need CR LF (raw mode
-  // sends bytes as they are); a file gets the host's LF.
-  const std::string_view line_end = stdout_is_terminal ? "\r\n" : "\n";
+  const EndStream standard_output(STDOUT_FILENO);
+  const EndStream standard_error(STDERR_FILENO);
 
   TerminalMode terminal_mode(stdin_is_terminal ? STDIN_FILENO : -1);
   TextScreen screen;
@@ -93,32 +153,23 @@
   terminal_mode.enter_raw();
   display.start();
 
-  // The outcome of the run: what to write after the screen, and whether the
-  // closing prompt follows.
-  std::string messages;
-  bool closing_prompt = false;
-  int exit_status = 0;
-  auto report = [&](const FatalError& error) {
-    messages += line_end;
-    messages += fatal_report_text(error);
-    messages += line_end;
-    closing_prompt = true;
-    exit_status = 1;
-  };
+  // The outcome of the run: what to write after the screen. The closing
+  // prompt follows whenever there is something.
+  EndReport end_report(standard_output, standard_error);
 
   try {
     main_program(session);
   } catch (const FatalError& error) {
-    report(error);
+    end_report.add_failure(error);
   } catch (const ProgramEnd& end) {
     if (end.kind() == ProgramEnd::Kind::Break) {
       keyboard.discard_typeahead();
       if (stdin_is_terminal) discard_terminal_input();
-      messages += "*Break*";
-      closing_prompt = true;
+      end_report.add_break();
     }
   } catch (const std::bad_alloc&) {
-    report(FatalError(ErrorCode::OutOfMemory, ErrorLocation::from(SourceLocation::current())));
+    end_report.add_failure(
+        FatalError(ErrorCode::OutOfMemory, ErrorLocation::from(SourceLocation::current())));
   }
 
   // The end sequence. First the data file: closing it writes out what is
@@ -126,33 +177,33 @@
   try {
     ride_file.close_file();
   } catch (const FatalError& error) {
-    report(error);
+    end_report.add_failure(error);
   }
   try {
     printer.close();
   } catch (const FatalError& error) {
-    report(error);
+    end_report.add_failure(error);
   } catch (const ProgramEnd&) {
     // An end request or a break while the printer was still taking the
     // rest of a line: the run is ending anyway.
   }
 
-  display.finish(/*keep_screen_text=*/!messages.empty());
-  write_all(STDOUT_FILENO, messages);
-
-  if (closing_prompt && stdin_is_terminal && stdout_is_terminal) {
-    write_all(STDOUT_FILENO, line_end);
-    write_all(STDOUT_FILENO, "Hit any key to return to system");
+  display.finish(/*keep_screen_text=*/!end_report.empty());
+  end_report.write();
+
+  if (!end_report.empty() && stdin_is_terminal && standard_output.is_terminal) {
+    standard_output.write(standard_output.line_end());
+    standard_output.write("Hit any key to return to system");
     // A short pause, then keys typed meanwhile are dropped, so that a key
     // held down at the failure does not answer the prompt.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     discard_terminal_input();
     wait_for_any_key();
-    write_all(STDOUT_FILENO, line_end);
+    standard_output.write(standard_output.line_end());
   }
 
   terminal_mode.restore();
-  return exit_status;
+  return end_report.exit_status();
 }
 
 }  // namespace velotrak
